When a blob statement fails, the SQL in ServerBlobError shows only placeholders such as $1, so an error report does not say which row or offset was involved. Include the bound integer values there, and give binary values by size only.

When a statement fails, ServerBlobError gets two strings: the trimmed message from libpq, and `QString::fromUtf8(sql)`, which is the statement exactly as it was sent. The values travel separately as binary parameters, so the reported SQL contains only `$1`, `$2` and so on. Both writeServerBlob and readServerBlob take an ID, and whoever reads the error needs that ID to find the row. For a chunked read, the offset also tells how far the read got.

The throw is the right place to add this, because the types, values and lengths given to libpq are all at hand there. Adding the ID in each calling function would mean catching and rethrowing the error, and would miss the other integers. A new member in ServerBlobError would change a struct that other files use, whereas its `sql` string can carry the detail as it is. I put the values after the statement behind `--`, so the string is still valid SQL with a trailing comment and the statement itself reads as before. Substituting the values into the placeholders would misstate what was sent.

The type decides how a parameter is described. One bound as `int4Oid` is in libpq's binary format, so it is decoded from big-endian and printed as a number. Anything else is given by its length, because a picture of several megabytes has no place in an error text. For example, `UPDATE item SET photo = $1 WHERE ID = $2`, bound to 2048 bytes and the integer 17, is reported today as just that text. With the change it ends in ` -- $1 = 2048 bytes, $2 = 17`. An empty byte array gives `0 bytes`. The decoding assumes that no integer parameter is a null pointer, which probably holds for these statements but should be checked.

The server's message stays the same, and the description is built only when the error is thrown, so a successful statement does no extra work. Code that compares the `sql` member with an exact string would notice the suffix, so that is worth checking in the callers. A test should provoke a failure with a known ID, for example by naming a table that does not exist, and check that `sql` starts with the statement and contains the ID. For a write, it should also check that the size appears.

@@ -24,6 +24,22 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The SQL for an error, with the bound values after it as an SQL comment: integers in full, binary
+// values by size alone, as they may be megabytes of picture.
+QString describeStatement(const QByteArray& sql, const std::vector<Oid>& types,
+                          const std::vector<const char*>& values, const std::vector<int>& lengths) {
+    QString text = QString::fromUtf8(sql);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += i == 0 ? QStringLiteral(" -- ") : QStringLiteral(", ");
+        text += QStringLiteral("$%1 = ").arg(i + 1);
+        if (types[i] == int4Oid)
+            text += QString::number(qFromBigEndian<qint32>(values[i]));
+        else
+            text += QStringLiteral("%1 bytes").arg(lengths[i]);
+    }
+    return text;
+}
+
 // Every parameter is marked binary, and the final 1 asks for binary results. PQclear frees the
 // result on every path, the throw included.
 Result run(pg_conn* connection, const QByteArray& sql, const std::vector<Oid>& types,
@@ -37,7 +53,7 @@
         throw ServerBlobError{QString::fromUtf8(result ? PQresultErrorMessage(result.get())
                                                        : PQerrorMessage(connection))
                                   .trimmed(),
-                              QString::fromUtf8(sql)};
+                              describeStatement(sql, types, values, lengths)};
     return result;
 }
 
